FlushStandardStreams can leave a case's output behind. If a case turns off stdio synchronisation and leaves std::cout in a failed state, text already in its buffer is not written. The same happens when a stream writes through a synchronised buffer to a C stream other than the current stdout or stderr, for example after a case has assigned another FILE to stdout. That text then turns up under a later case, or is lost if the process dies. Such output should be written at the flush, with the stream's state left alone, and ordinary cases should stay cheap.

FlushStandardStreams has to push out whatever a case wrote through the C and C++ standard streams, so that the text sits with that case. For the C++ side, FlushUnlessSynchronised either decides that a stream holds nothing of its own and returns, or calls stream.flush(). For the C side, FlushIfPending looks at stdout and stderr. Both halves rest on assumptions that a case can break.

The first assumption is that stream.flush() always reaches the buffer. flush() is specified as an unformatted output function, so it constructs a sentry first and does nothing if the stream is not good(). Current libstdc++ follows that, while older releases probably call pubsync() regardless. A case that has called sync_with_stdio(false) and then set failbit or badbit on std::cout therefore keeps its earlier text in the buffer, and our call returns without any sign of it.

Take a case that turns synchronisation off, writes "partial" to std::cout and then inserts a null const char*, which sets badbit. Under the present lines the buffer is not a stdio_sync_filebuf, so we reach stream.flush(), the sentry fails, and the seven characters stay where they are. If someone later clears the state, "partial" comes out in the middle of another case. Under the new lines good() is false, so buffer->pubsync() is called and "partial" is written at this flush.

The second assumption is that a synchronised buffer always ends in stdout or stderr. The present check is only a dynamic_cast to stdio_sync_filebuf, which says that the text is in some C stream but not in which one. A case may install such a buffer over a FILE it opened itself, and glibc also allows assigning to stdout and stderr. In both situations the C++ stream is skipped, and the two FlushIfPending calls then examine different FILE objects.

For example, a case assigns a temporary FILE to stdout, does not put the old one back, and writes "abc" to std::cout. The buffer of std::cout still refers to the original FILE, so on a pipe the three characters are pending there. Today std::cout.rdbuf() still equals narrow[0], the quick path is taken, and FlushIfPending(stdout) asks about the temporary FILE. With the change, the different stdout makes us forget the remembered buffers. The check then finds that file() is neither stdout nor stderr, and stream.flush() ends in an fflush of the original FILE.

For the failed state I keep stream.flush() while the stream is good() and go to the buffer only otherwise. Calling pubsync() in every case would be shorter, but flush() also flushes a tied stream through its sentry and records a failure as badbit, and I do not want to lose either for healthy streams. Calling clear() before the flush and restoring the state afterwards is the other obvious route. It is worse, because it touches state that belongs to the case and can throw when the exception mask is set.

On the failed path I ignore the result of pubsync(). The stream is already marked as failed, and the existing attitude is that its state is the case's business, so adding another bit gains nothing. An exception from a buffer's own sync() is still swallowed by the surrounding catch, which matters because FlushStandardStreams is noexcept. One consequence is that a stream whose badbit came from a failed write gets a further attempt at each flush. I accept that, since the text is still pending.

For the second problem I compare file() with both stdout and stderr, rather than with the one that belongs to each stream. Redirecting std::cout with std::cerr.rdbuf() is common, and its text is in stderr, which we flush anyway. Treating that as foreign would cost such a case the quick path for no benefit. I also considered remembering the typed buffer and calling FlushIfPending on its file() each time, but that would dereference a remembered pointer, whereas now it is only ever compared.

The remembered pointers need care for the same reason. They were seen as synchronised relative to a particular stdout and stderr, so those two FILE pointers are kept beside them, and all of it is reset together when either differs. That is why the loose static arrays become one small struct. In addition, when a stream turns out to have a buffer that must be flushed, its remembered pointer is set to null, because the address of a destroyed buffer may later belong to a buffered one. A buffer replaced by another at the very same address between two flushes would still be mistaken, but detecting that would take a dynamic_cast for every stream on every case.

The cost for an ordinary case stays small. It gains two pointer comparisons before the six that are there already, and then does the same two FlushIfPending calls. A null rdbuf() now returns at once, and nothing is lost by that, since flush() has no buffer to synchronise in that situation. The first call finds null FILE pointers in the struct, fills them in and takes the slow path once, much as the null check on narrow[0] arranges today.

The callers in main, the in-process guard and the worker only call FlushStandardStreams() without arguments, so nothing changes for them. The guard is probably where the loss hurts most, because a process that is about to end may give the buffers no other chance to be written.

A test should run in a child process with its standard output on a pipe, since sync_with_stdio(false) cannot be undone. It should pin that "partial" arrives after the flush with badbit set, and that rdstate() is unchanged by it. A second test should assign another FILE to stdout after one ordinary flush, so that the buffers are already remembered, and expect "abc" on the pipe. A third should put a stdio_sync_filebuf over a private FILE into std::cout and check that the text has reached that file.

@@ -13,33 +13,64 @@
 namespace
 {
 
+// Whether FlushStandardStreams flushes this C stream itself.
+bool IsStandard(const FILE* stream) noexcept
+{
+    return stream == stdout || stream == stderr;
+}
+
 // A standard stream synchronised with stdio (the default) has no buffer of its own: what it
-// was given is in the C stream already. Any other (after sync_with_stdio(false), or a
-// buffer the case put in) is flushed; what the flush sets (badbit) is the case's business.
-// The last buffer seen to be synchronised is remembered, so that a case pays a comparison.
+// was given is in a C stream already, and needs nothing here while that one is stdout or
+// stderr. Any other (after sync_with_stdio(false), or a buffer the case put in, be it
+// synchronised with another C stream) is flushed; what the flush sets (badbit) is the
+// case's business.
+// The last buffer seen to need nothing is remembered, so that a case pays a comparison.
 template <class Stream>
 void FlushUnlessSynchronised(Stream& stream,
                              const std::basic_streambuf<typename Stream::char_type>*& synchronised)
 {
     using Synchronised = __gnu_cxx::stdio_sync_filebuf<typename Stream::char_type>;
     auto* const buffer = stream.rdbuf();
-    if (buffer != nullptr && buffer == synchronised)
+    if (buffer == nullptr || buffer == synchronised)
     {
         return;
     }
-    if (buffer != nullptr && dynamic_cast<Synchronised*>(buffer) != nullptr)
+    auto* const direct = dynamic_cast<Synchronised*>(buffer);
+    if (direct != nullptr && IsStandard(direct->file()))
     {
         synchronised = buffer;
         return;
     }
+    // The one remembered is out of use and may be gone: its address could come back as that
+    // of a buffer that has to be flushed.
+    synchronised = nullptr;
     try
     {
-        stream.flush();
+        if (stream.good())
+        {
+            stream.flush();
+        }
+        else
+        {
+            // flush() does nothing for a stream in a failed state, but what it was given
+            // before it failed may still be in the buffer. The state stays as it is.
+            buffer->pubsync();
+        }
     }
     catch (...)
     {
     }
 }
+
+// The buffers last seen to need no flush (of out, err and log), and the C streams that were
+// stdout and stderr then: what was seen holds only as long as those two stay.
+struct SeenSynchronised
+{
+    FILE* out = nullptr;
+    FILE* err = nullptr;
+    const std::streambuf* narrow[3] = {};
+    const std::wstreambuf* wide[3] = {};
+};
 
 void FlushIfPending(FILE* stream) noexcept
 {
@@ -54,24 +85,32 @@
 void FlushStandardStreams() noexcept
 {
     // C++ first: their own buffers end in the C streams'.
-    static const std::streambuf* narrow[3] = {};
-    static const std::wstreambuf* wide[3] = {};
+    static SeenSynchronised seen;
+    // A case may assign another C stream to stdout or stderr; the C++ streams go on writing
+    // to the one before.
+    if (seen.out != stdout || seen.err != stderr)
+    {
+        seen = {};
+        seen.out = stdout;
+        seen.err = stderr;
+    }
     // Every case comes here: while all six streams keep the buffers last seen synchronised,
-    // six comparisons are all it costs.
-    if (narrow[0] != nullptr && std::cout.rdbuf() == narrow[0] && std::cerr.rdbuf() == narrow[1] &&
-        std::clog.rdbuf() == narrow[2] && std::wcout.rdbuf() == wide[0] &&
-        std::wcerr.rdbuf() == wide[1] && std::wclog.rdbuf() == wide[2])
+    // these few comparisons are all it costs.
+    if (seen.narrow[0] != nullptr && std::cout.rdbuf() == seen.narrow[0] &&
+        std::cerr.rdbuf() == seen.narrow[1] && std::clog.rdbuf() == seen.narrow[2] &&
+        std::wcout.rdbuf() == seen.wide[0] && std::wcerr.rdbuf() == seen.wide[1] &&
+        std::wclog.rdbuf() == seen.wide[2])
     {
         FlushIfPending(stdout);
         FlushIfPending(stderr);
         return;
     }
-    FlushUnlessSynchronised(std::cout, narrow[0]);
-    FlushUnlessSynchronised(std::cerr, narrow[1]);
-    FlushUnlessSynchronised(std::clog, narrow[2]);
-    FlushUnlessSynchronised(std::wcout, wide[0]);
-    FlushUnlessSynchronised(std::wcerr, wide[1]);
-    FlushUnlessSynchronised(std::wclog, wide[2]);
+    FlushUnlessSynchronised(std::cout, seen.narrow[0]);
+    FlushUnlessSynchronised(std::cerr, seen.narrow[1]);
+    FlushUnlessSynchronised(std::clog, seen.narrow[2]);
+    FlushUnlessSynchronised(std::wcout, seen.wide[0]);
+    FlushUnlessSynchronised(std::wcerr, seen.wide[1]);
+    FlushUnlessSynchronised(std::wclog, seen.wide[2]);
     FlushIfPending(stdout);
     FlushIfPending(stderr);
 }
